The chart dialog table tests accept actions they cannot carry out. A decimal or mistyped `value:` sets the spin box to 0, a bad `index:` still selects something or clears the combo, and the Ok and favourites scripts ignore a failed action. Decimals should work, and impossible actions should fail the test.

`RunAction` promises to answer false when the table asks for something the control cannot do, but it keeps that promise only for the kind of control and the action's prefix. The text after `value:` and `index:` goes through `toInt()` with no check, and `toInt()` gives 0 for anything it cannot read. The spin box is a `QDoubleSpinBox`, so `value:12.5` is a reasonable thing to write, yet today it sets 0 and answers true. `index:two` selects the first item, and `index:9` on a combo of four items leaves no current item and then emits `activated` with -1.

The second half of the problem is in the scripts that call `RunActions`. The one that finishes with Ok and the one that clicks `pbAsFavorite` both drop its result, so even a correct false goes unnoticed there. At best a later comparison fails with a message about the chart or the preferences, which gives the table row's line but not the action that failed. If a row has several actions and only a later one fails, the earlier ones have probably changed enough for those comparisons to pass.

I read the spin value with `toDouble(&isNumber)` and the index with `toInt(&isNumber)`, and I also require the index to lie within `combo->count()`. The check belongs in `RunAction` because there the control is known as a spin box or a combo, and the number of items cannot be judged when the table is read. With this, `value:12.5` sets 12.5 if the spin box's range and decimals allow it, `value:abc` answers false and leaves the control alone, and `index:two` and `index:9` on four items answer false before any signal is emitted. Both scripts then expect true and print the row's action on failure. I use `EXPECT_TRUE` rather than an assertion so that the script still goes on to close its dialog.

A whole number such as `value:20` reads the same through `toDouble`, so such rows keep their value. An index from 0 up to the last item also behaves as before, including the `activated` signal. It still has to be checked that no present row relies on an index outside its combo, though such a row would probably be a mistake in the table. The stricter expectations in the two scripts are themselves what pins the behaviour down, since they run for the table's own rows.

@@ -80,14 +80,18 @@
   return control;
 }
 
-// Does the row's action on the control; false when the table asks for one it cannot do.
+// Does the row's action on the control; false when the table asks for one it cannot do: an
+// action not for this control, a value that is no number, an index that is no item's.
 bool RunAction(QWidget* AControl, const QString& AAction) {
   if (auto* button = qobject_cast<QAbstractButton*>(AControl); button && AAction == u"click") {
     button->click();
     return true;
   }
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(AControl); spin && AAction.startsWith(u"value:")) {
-    spin->setValue(AAction.mid(6).toInt());
+    bool isNumber = false;
+    const double value = AAction.mid(6).toDouble(&isNumber);
+    if (!isNumber) return false;
+    spin->setValue(value);
     return true;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(AControl); edit && AAction.startsWith(u"text:")) {
@@ -95,7 +99,10 @@
     return true;
   }
   if (auto* combo = qobject_cast<QComboBox*>(AControl); combo && AAction.startsWith(u"index:")) {
-    combo->setCurrentIndex(AAction.mid(6).toInt());
+    bool isNumber = false;
+    const int index = AAction.mid(6).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= combo->count()) return false;
+    combo->setCurrentIndex(index);
     Q_EMIT combo->activated(combo->currentIndex());
     return true;
   }
@@ -340,7 +347,7 @@
     ASSERT_TRUE(savedBefore.Chart) << "the query saved and read back";
     EXPECT_TRUE(savedBefore.Chart->IsEqual(*before.Chart));
     OnDialog(row, [&](TfrmDesignForm& AForm) {
-      RunActions(AForm, row.Control, row.Action);
+      EXPECT_TRUE(RunActions(AForm, row.Control, row.Action)) << row.Action.toStdString();
       AForm.pbOk->click();
     });
     EXPECT_EQ(Open(row), TSModalResult::mrOk);
@@ -422,7 +429,7 @@
     const auto copyBefore = Image(*copy);
     AnswerFavorite(true);
     OnDialog(row, [&](TfrmDesignForm& AForm) {
-      RunActions(AForm, row.Control, row.Action, true);
+      EXPECT_TRUE(RunActions(AForm, row.Control, row.Action, true)) << row.Action.toStdString();
       dynamic_cast<TfrmChartForm&>(AForm).pbAsFavorite->click();
       EXPECT_EQ(SameImages(before), row.AfterSave == u"nothing");
       AForm.pbCancel->click();
